The DeferredUpdate tests make their off-thread requests while no update is running. An update that dropped a request arriving during its own run would therefore still pass, and the interface would be left showing stale state. The tests should cover requests made during a run, both from another thread and from the message thread. They should also cover several threads changing state and requesting while messages are being dispatched, where a run must still see the final state. Finally, pin down when a request counts as pending, and that a cancelled update can be requested again.

The coalescing test makes its three requests before the message loop gets a turn. It checks that `runs` is still 0 and that `isPending()` is true, and after dispatching it checks that `runs` is 1. That shows that several requests collapse into one run, but every request in that burst is complete before the run begins. The order in which the update consumes the pending flag and calls the callback therefore makes no difference to the outcome.

That order is what matters most in a class like this. If the flag is cleared first and the callback runs afterwards, a request that arrives during the callback raises the flag again and gets its own run. If the callback runs first and the flag is cleared afterwards, the same request is erased without a trace. The callback may already have read the old state by then, so whatever it refreshes stays stale until somebody happens to ask again. `DeferredUpdate` probably clears the flag first, and the new expectations rest on that, so the implementation is worth checking once when they go in.

The deterministic way to pin this down is to make the request from inside the callback. On its first run the callback calls `requestFromAnotherThread (*u)`, and on its second run it calls `u->request()` directly. That covers the flag route and the message-thread route in one short sequence. With the correct order, the single request from outside leads to `runs` reaching 3, and it stays at 3 after another poll because the third run asks for nothing. With the wrong order, `runs` stops at 1, the wait for 3 expires after `kGenerousMs`, and the test fails. The present three-request burst gives `runs` equal to 1 under either order.

Requesting from another thread inside the callback is safe only if `request()` does not wait for something that the message thread holds during the run. The existing message, "a request off the message thread only raises the flag", says that it does not. I hold the update in a `std::unique_ptr` that is declared before the object is made, so the callback can refer to it without naming an object inside its own initialiser.

The second gap is real concurrency. I want several threads that change some state and then call `request()` while the message loop is running, because that is how an off-thread producer would use the class. Four workers each make 50 changes to an atomic counter, and each change is followed by a request. The callback stores the counter's value in `seen`. The number of runs depends on scheduling, so an exact count would be fragile. What has to hold is that `seen` reaches 200 in the end, since the last request comes after the last change.

There is also an upper bound that does not depend on timing: coalescing can only reduce the number of runs, so `runs` must not exceed 200. Without pauses the workers would probably finish before a single poll, and the test would shrink to the burst that already exists. I therefore let each worker sleep for a millisecond after each request, which spreads its requests over at least 50 milliseconds. I expect that to overlap several polls, although the assertions hold even if it does not.

The workers need care on failure. A `std::thread` that is destroyed while still joinable terminates the process, so no fatal assertion may come between starting the workers and joining them. I use `EXPECT_TRUE` while waiting for them to finish and join them whatever the result. The loops are finite, so the joins return. The counters `runs` and `seen` stay plain integers, because only the callback on the message thread writes them and only the test body on that same thread reads them. The counters that the workers touch are atomic, which matters because threaded tests are labelled for the thread sanitizer's pass.

The first test also leaves the state around its checks loose. It asserts `isPending()` only while requests are outstanding, so an `isPending()` that always returned true would satisfy it. Checking for false before the first request, after the coalesced run and after the cancelled request closes that off. The cancel check has a similar hole: `runs` staying at 2 would also hold if `cancel()` disabled the update for good. One more request after the cancellation, which must bring `runs` to 3, tells the two apart.

All of this goes through calls that the tests already make: `request()`, `cancel()`, `isPending()` and `runMessagesUntil`, which dispatches messages between checks until its condition holds or the timeout passes. I prefer waiting on conditions to sleeping for a fixed time on the message thread, because poll delays grow on a loaded machine. The existing expectations keep their values, since the additions to the first test either only read state or come after its last present check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ThreadedTest.h"
@@ -38,6 +41,7 @@
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         });
 
+    EXPECT_FALSE (u.isPending()) << "nothing is requested yet";
     for (int i = 0; i < 3; ++i)
         requestFromAnotherThread (u);
     EXPECT_EQ (runs, 0) << "a request off the message thread only raises the flag";
@@ -45,6 +49,7 @@
     ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return runs > 0; }, kGenerousMs));
     runMessagesPastAPoll();
     EXPECT_EQ (runs, 1) << "three requests, one run";
+    EXPECT_FALSE (u.isPending()) << "the run uses the requests up";
     EXPECT_TRUE (onMessageThread);
 
     u.request(); // on the message thread: asynchronous, not inside the caller
@@ -55,6 +60,67 @@
     u.cancel();
     runMessagesPastAPoll();
     EXPECT_EQ (runs, 2) << "a cancelled request does not run";
+    EXPECT_FALSE (u.isPending());
+
+    requestFromAnotherThread (u);
+    EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return runs == 3; }, kGenerousMs)) << "cancelling is not for good";
+}
+
+ORVANE_THREADED_TEST (DeferredUpdate, RequestsMadeWhileTheUpdateRunsBringAnotherRun)
+{
+    int runs = 0;
+    std::unique_ptr<DeferredUpdate> u;
+    u = std::make_unique<DeferredUpdate> (
+        [&]
+        {
+            ++runs;
+            if (runs == 1)
+                requestFromAnotherThread (*u);
+            else if (runs == 2)
+                u->request();
+        });
+
+    requestFromAnotherThread (*u);
+    EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return runs == 3; }, kGenerousMs));
+    runMessagesPastAPoll();
+    EXPECT_EQ (runs, 3) << "the third run requests nothing";
+}
+
+ORVANE_THREADED_TEST (DeferredUpdate, ARunFollowsTheLastChangeOfSeveralThreads)
+{
+    // Each worker changes the state, then requests an update, while the message loop runs. One run may serve many
+    // requests, but the last change must not be left without a run after it.
+    constexpr int kThreads = 4, kChangesEach = 50, kChanges = kThreads * kChangesEach;
+    std::atomic<int> changes { 0 }, finished { 0 };
+    int runs = 0, seen = 0;
+    DeferredUpdate u (
+        [&]
+        {
+            ++runs;
+            seen = changes.load();
+        });
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back (
+            [&]
+            {
+                for (int i = 0; i < kChangesEach; ++i)
+                {
+                    ++changes;
+                    u.request();
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1)); // so that polls come in between
+                }
+                ++finished;
+            });
+    EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return finished.load() == kThreads; }, kGenerousMs));
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return seen == kChanges; }, kGenerousMs));
+    runMessagesPastAPoll();
+    EXPECT_LE (runs, kChanges) << "no more runs than requests";
+    EXPECT_FALSE (u.isPending());
 }
 
 ORVANE_THREADED_TEST (DeferredUpdate, UpdatesMayCreateAndDestroyOthersWhileThePollRuns)
